The RuleStore tests always start the store with built-in version 1.0.0. That is the lowest version a catalog can carry, so no test shows what happens when a cached or staged catalog is older than the built-in rules. This is the state after an update ships newer built-in rules than the cached catalog. Cover stores with a later built-in version: which cached catalogs load, which catalogs can be staged, how an overtaken cache is ignored and then replaced, and where dropping ends up. Include versions such as 1.9.0 and 1.10.0, whose numeric and text order differ.

The fixture's makeStore passes kBuiltIn to every store it makes, and the loading test does the same when it builds its own store for each case. kBuiltIn is 1.0.0. The loading and staging rules are both stated relative to the built-in version, yet that side of the comparison is a constant here.

The value of the constant matters as much as the fact that it is fixed. A verified catalog has a version of the form 1.x.y with numbers from 0 upwards, so 1.0.0 is the lowest one that can exist. The table can therefore have a case equal to the built-in version and cases above it, but it cannot have one below it. The comment above the loading test reflects this, since it speaks only of a catalog equal to the built-in version being skipped without an event.

The missing situation is an ordinary one. A catalog is downloaded, applied and cached, and later the program is updated with built-in rules that are newer than the cache. At the next start the cached catalog must not win, and the silent skip is the documented behaviour. If the store compared for equality instead of order, the present "same as built-in" case would still pass.

The low constant also hides a second kind of mistake. Compared as text, every valid version sorts at or after "1.0.0", so a text comparison and a numeric one agree whenever the built-in version is 1.0.0. They disagree for 1.9.0 and 1.10.0, because the character 9 sorts after the character 1. A built-in version of 1.10.0 makes that difference observable, so I choose it as the later version and call it kLaterBuiltIn.

Take a cache file holding 1.9.0. Under the present construction line the store gets 1.0.0, so the catalog is newer and is installed with "rules.cached". With 1.10.0 as the built-in version, the same file must leave installed() empty and the event list empty, and ruleVersion() must answer 1.10.0. A cache holding 1.10.1 goes the other way: it is installed, and ruleVersion() answers 1.10.1.

Raising kBuiltIn itself would be the smallest way to get there, but it would change the meaning of every test that relies on it, and the other tests probably stage catalogs that a higher value would refuse. I prefer to leave the constant alone and let a test name another version. A default argument on makeStore does that, and every call without an argument still gets 1.0.0.

For the loading table, the built-in version becomes a last field of Case with kBuiltIn as its default member initializer. The present rows stop after the code, so they keep compiling and keep their built-in version. A separate loading test would have to repeat the folder cleanup, the construction and the event comparison, which the loop already does for each case.

The table needs four rows: older, equal and newer relative to 1.10.0, and then 1.10.0 itself against a built-in 1.9.0. The last row is the mirror of the first. A comparison by text would get both wrong, installing 1.9.0 over 1.10.0 and refusing 1.10.0 over 1.9.0, so the pair pins the ordering from both sides.

Inside the loop I also check ruleVersion() and currentVersion(). Nothing is pending after construction, so both must equal the loaded catalog's version, or the case's built-in version when nothing was loaded. This runs for all rows, which means that a rejected file is now also shown to leave the reported version on the built-in one.

Staging deserves its own small table, because it applies the same threshold without any file. With built-in 1.10.0, the catalog 1.9.9999 is refused although its last number is large, 1.10.0 is refused as equal, and 1.10.1 is staged. The pair 1.2.9 and 1.2.10 does the same for the last number. After each attempt currentVersion() follows the pending catalog if there is one, while ruleVersion() stays on the built-in version, since a pending catalog does not count yet.

The overtaken cache is best tested as a sequence. An earlier store with the default built-in version installs 1.9.0 and so writes the cache. A store with the later built-in version then has nothing to send, and the file still holds the 1.9.0 envelope because ignoring it is not supposed to touch it. That store refuses 1.9.1, stages 1.11.0, and on acceptance replaces the cached envelope. Letting a store write the first file, instead of using writeFile, keeps the data folder as the store itself creates it.

The events of that sequence are worth checking as a whole. The earlier store logs "rules.installed", the start that ignores the cache logs nothing, the replacement logs "rules.installed" again, and a final start logs "rules.cached". All these stores share the fixture's log, so one comparison of log.names() covers the silent start as well.

Dropping has a matching edge. With 1.11.0 loaded and 1.12.0 pending over a built-in 1.10.0, the threshold steps down from 1.12.0 to 1.11.0 and then to 1.10.0. It must stop there and not fall back to some lower value, so 1.9.0 remains refused. The catalog 1.11.0 can be staged again once it has been dropped, because it is newer than the built-in version; I pin that too, since it follows directly from the threshold rule.

Two comments have to follow. The one on kBuiltIn presents it as the threshold for every store, which is no longer true once a test can choose another, and the one above the loading test must say "equal to or older than". The checks rest on the documented contract of the store, so the program itself needs no change, and the existing expectations stay as they are.

@@ -32,8 +32,12 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// A catalog must be newer than this version before it can be loaded from the cache or staged.
+// A catalog must be newer than the store's built-in version before it can be loaded from the cache
+// or staged. Stores get this one unless a test names another. It is the lowest version a catalog
+// can have, so no catalog is older than it.
 constexpr const char* kBuiltIn = "1.0.0";
+// The built-in version after an update. As text it sorts before "1.9.0", as numbers after it.
+constexpr const char* kLaterBuiltIn = "1.10.0";
 
 class RuleStoreTest : public ::testing::Test {
  public:  // the case tables reach into the fixture
@@ -42,8 +46,8 @@
   EventLog log;
   Signer signer;
 
-  RuleStore makeStore() {
-    return RuleStore(data, log.logger(), signer.publicKey(), kBuiltIn, std::string(kProduct));
+  RuleStore makeStore(const char* builtIn = kBuiltIn) {
+    return RuleStore(data, log.logger(), signer.publicKey(), builtIn, std::string(kProduct));
   }
 
   std::string envelope(const char* version) { return signedEnvelope(signer, payloadJson(version)); }
@@ -60,9 +64,9 @@
 };
 
 // Only a regular file owned by this user, holding a verified catalog newer than the built-in
-// version, is installed at construction. A catalog equal to the built-in version is skipped
-// without an event, and every other rejected file logs "rules.cache_failed". Only the symbolic
-// link case adds a code (ELOOP); the others log empty metrics.
+// version, is installed at construction. A catalog equal to or older than the built-in version is
+// skipped without an event, and every other rejected file logs "rules.cache_failed". Only the
+// symbolic link case adds a code (ELOOP); the others log empty metrics.
 TEST_F(RuleStoreTest, LoadsTheCacheOnlyFromASafeNewerVerifiedFile) {
   struct Case {
     const char* name;
@@ -70,6 +74,7 @@
     bool installed;
     std::vector<std::string> events;
     std::optional<std::int64_t> code;  // of "rules.cache_failed"
+    const char* builtIn = kBuiltIn;
   };
   const std::vector<Case> cases = {
       {"absent", [](RuleStoreTest&) {}, false, {}, {}},
@@ -83,6 +88,30 @@
        false,
        {},
        {}},
+      {"older than a later built-in",
+       [](RuleStoreTest& t) { writeFile(t.cacheFile(), t.envelope("1.9.0")); },
+       false,
+       {},
+       {},
+       kLaterBuiltIn},
+      {"same as a later built-in",
+       [](RuleStoreTest& t) { writeFile(t.cacheFile(), t.envelope(kLaterBuiltIn)); },
+       false,
+       {},
+       {},
+       kLaterBuiltIn},
+      {"newer than a later built-in",
+       [](RuleStoreTest& t) { writeFile(t.cacheFile(), t.envelope("1.10.1")); },
+       true,
+       {"rules.cached"},
+       {},
+       kLaterBuiltIn},
+      {"newer as numbers but not as text",
+       [](RuleStoreTest& t) { writeFile(t.cacheFile(), t.envelope("1.10.0")); },
+       true,
+       {"rules.cached"},
+       {},
+       "1.9.0"},
       {"empty",
        [](RuleStoreTest& t) { writeFile(t.cacheFile(), ""); },
        false,
@@ -145,9 +174,13 @@
     c.prepare(self);
     EventLog events;
     // Loading happens in the constructor, so the store is built only after prepare has run.
-    const RuleStore store(data, events.logger(), signer.publicKey(), kBuiltIn,
+    const RuleStore store(data, events.logger(), signer.publicKey(), c.builtIn,
                           std::string(kProduct));
     EXPECT_EQ(store.installed().has_value(), c.installed);
+    // Both versions are the loaded catalog's, else the built-in one of this case.
+    const std::string version = store.installed() ? store.installed()->version() : c.builtIn;
+    EXPECT_EQ(store.ruleVersion(), version);
+    EXPECT_EQ(store.currentVersion(), version);
     // Loading only ever fills installed; pending stays empty in every case.
     EXPECT_FALSE(store.pending().has_value());
     const auto logged = events.events();
@@ -247,6 +280,80 @@
   // Dropping touches only memory, so the next store loads 1.2.0 from the cache again.
   EXPECT_TRUE(fs::exists(cacheFile()));
   EXPECT_EQ(makeStore().installed()->version(), "1.2.0");
+}
+
+// With nothing installed or pending, a catalog must be newer than the built-in version. The parts
+// of a version compare as numbers, not as text.
+TEST_F(RuleStoreTest, StagesAgainstTheBuiltInVersionNumberByNumber) {
+  struct Case {
+    const char* builtIn;
+    const char* version;
+    bool staged;
+  };
+  const std::vector<Case> cases = {
+      {kLaterBuiltIn, "1.9.9999", false},
+      {kLaterBuiltIn, kLaterBuiltIn, false},
+      {kLaterBuiltIn, "1.10.1", true},
+      {"1.9.0", "1.10.0", true},
+      {"1.2.10", "1.2.9", false},
+      {"1.2.9", "1.2.10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " over built-in " + c.builtIn);
+    RuleStore store = makeStore(c.builtIn);
+    EXPECT_EQ(store.currentVersion(), c.builtIn);
+    EXPECT_EQ(store.stage(catalog(c.version)), c.staged);
+    EXPECT_EQ(store.pending().has_value(), c.staged);
+    EXPECT_EQ(store.currentVersion(), c.staged ? c.version : c.builtIn);
+    EXPECT_EQ(store.ruleVersion(), c.builtIn);  // a staged catalog does not count yet
+  }
+}
+
+// A catalog cached before an update stays on disk but is not used once the built-in version has
+// overtaken it. The next accepted catalog replaces it in the cache file.
+TEST_F(RuleStoreTest, CacheOvertakenByALaterBuiltInIsIgnoredThenReplaced) {
+  RuleStore earlier = makeStore();
+  ASSERT_TRUE(earlier.stage(catalog("1.9.0")));
+  ASSERT_EQ(earlier.accept("1.9.0"), std::nullopt);
+  ASSERT_TRUE(earlier.installed().has_value());
+
+  RuleStore store = makeStore(kLaterBuiltIn);
+  EXPECT_FALSE(store.installed().has_value());
+  EXPECT_EQ(store.sent(), nullptr);
+  EXPECT_EQ(store.ruleVersion(), kLaterBuiltIn);
+  EXPECT_EQ(readFile(cacheFile()), earlier.installed()->envelope());
+
+  // Newer than the cached catalog is not enough; it must be newer than the built-in version.
+  EXPECT_FALSE(store.stage(catalog("1.9.1")));
+  ASSERT_TRUE(store.stage(catalog("1.11.0")));
+  ASSERT_EQ(store.accept("1.11.0"), std::nullopt);
+  ASSERT_TRUE(store.installed().has_value());
+  EXPECT_EQ(store.ruleVersion(), "1.11.0");
+  EXPECT_EQ(readFile(cacheFile()), store.installed()->envelope());
+
+  // The next start loads the replacement. The start that ignored 1.9.0 logged nothing.
+  EXPECT_EQ(makeStore(kLaterBuiltIn).installed(), store.installed());
+  EXPECT_EQ(log.names(),
+            (std::vector<std::string>{"rules.installed", "rules.installed", "rules.cached"}));
+}
+
+// Each drop lowers the staging threshold by one step, and the last step is the store's own built-in
+// version. A dropped catalog that is newer than that can be staged again.
+TEST_F(RuleStoreTest, DroppingLowersTheThresholdToTheLaterBuiltInVersion) {
+  writeFile(cacheFile(), envelope("1.11.0"));
+  RuleStore store = makeStore(kLaterBuiltIn);
+  ASSERT_TRUE(store.stage(catalog("1.12.0")));
+  EXPECT_EQ(store.currentVersion(), "1.12.0");
+
+  ASSERT_TRUE(store.dropRejected());
+  EXPECT_EQ(store.currentVersion(), "1.11.0");
+  EXPECT_FALSE(store.stage(catalog("1.11.0")));
+
+  ASSERT_TRUE(store.dropRejected());
+  EXPECT_EQ(store.currentVersion(), kLaterBuiltIn);
+  EXPECT_EQ(store.ruleVersion(), kLaterBuiltIn);
+  EXPECT_FALSE(store.stage(catalog("1.9.0")));
+  EXPECT_TRUE(store.stage(catalog("1.11.0")));
 }
 
 // In every case the cache cannot be written, yet accept still succeeds and installs 1.5.0 in
